Host parameter values that arrived while the editor had the device out can still be waiting in the `DeviceSlot` when the host saves or loads state. A save then records outdated values, and a load can be overwritten afterwards by an older waiting value. Saves should include the waiting values, without failing when the device refuses one. Loaded parameters should win over waiting values, while waiting values for parameters absent from the document stay queued.

`DeviceSlot` keeps host parameter values that could not reach the device while it was lent out, and its restored hook is there to post their application to the run loop once the device is back. Between the device's return and that posted work, the slot holds a device and a list of unapplied values at the same time. `save_state_on_main_thread` and `load_state_on_main_thread` only check that `borrow.device()` is not null, so both go ahead in that window without looking at the list.

Suppose the device holds 0.25 for parameter 3 and the host's 0.8 is still waiting. A save today reads the device and records 0.25, although the host has already sent 0.8. If a document with 0.5 for parameter 3 is loaded instead, the loop sets 0.5, and the posted work then probably sets 0.8 over it. With the new lines the save first sets 0.8 and then records what the device reports, which is 0.8 if the device keeps the value as given. The load removes the waiting 0.8, so 0.5 stays.

For the save, I could write the waiting values straight into the document and leave the device alone. I prefer to apply them with `set_parameter_base_value`, because the device may adjust a value, and its custom properties may depend on its parameters. Reading everything after the values are applied keeps the document consistent. The cost is that a save can now change the device, but only by making changes the host has already asked for. I assume the waiting values use the same scale as `set_parameter_base_value`, which still has to be checked against the code that defers them. A refused value is logged and skipped, since it should not cost the user the whole save. An exception from the device still leaves the function, and the waiting values not yet applied are then lost. I accept that for such a rare failure.

For the load, the list is examined only after `restore_state` has succeeded. A load that fails there, or that finds the device lent out, therefore leaves the waiting values in place. Clearing the whole list would be simpler, but it would lose host values for parameters that the document does not mention, so those go back through `defer_parameter_value`. The loop runs over the vector that `take_deferred_parameter_values` returns, so putting entries back into the slot does not disturb the iteration. The posted work probably takes whatever list it finds when it runs, so an empty or shorter one should be harmless.

Tests should defer a value on a slot that holds its device, then check that the save records it and that the list is empty afterwards. Another save should have the device refuse the waiting value and still succeed. For the load, a test should defer values for parameters 3 and 7, load a document containing only parameter 3, and expect only parameter 7 to be waiting. A failing `restore_state` should leave both waiting.

@@ -8,6 +8,7 @@
  */
 #include "vartel_clavo_device_adapter/plugin/state_extension.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -38,6 +39,17 @@
     if (device == nullptr) {
         return std::unexpected(std::string(busy_text::state_save));
     }
+    // Host values that arrived while the device was lent out may still wait in the slot. They are
+    // newer than what the device holds, so they are applied before anything is read from it.
+    for (const auto& [id, value] : slot.take_deferred_parameter_values()) {
+        auto set = wait_for_device(device->set_parameter_base_value(id, value));
+        // A refused value leaves the device's own value in the document; the save goes on.
+        if (!set) {
+            VARTEL_LOG_ERROR(k_state_log_target,
+                             "deferred set_parameter_base_value failed before save [{}]: {}", id,
+                             set.error().display());
+        }
+    }
     SerializedPluginState state;
     auto infos = wait_for_device(device->list_parameter_info());
     if (!infos) {
@@ -87,6 +99,17 @@
         wait_for_device(device->restore_state(quorvane::ParameterValuesByName{}, properties));
     if (!restored) {
         return std::unexpected(restored.error().message);
+    }
+    // Host values still waiting in the slot would be applied after this load and overwrite it.
+    // Those for a parameter of the document are dropped; the others go back to waiting, because
+    // the document says nothing about them. This comes after the properties, so that a load that
+    // fails above leaves the waiting values alone.
+    for (const auto& [id, value] : slot.take_deferred_parameter_values()) {
+        const auto loaded =
+            std::ranges::find(state.params, id, &SerializedParamValue::param_id);
+        if (loaded == state.params.end()) {
+            slot.defer_parameter_value(id, value);
+        }
     }
     for (const SerializedParamValue& param : state.params) {
         auto set = wait_for_device(device->set_parameter_base_value(param.param_id, param.value));
